When an Opus or FLAC file is read, the vendor text from its comment header never reaches the file's details, although the readers know it. Show it there, also for .ogg files carrying these streams, so users can tell which encoder library wrote a file. Files without a vendor text gain no entry.

`Take` copies what every reader answers alike: duration, bit rate, sample rate, channels, codec, tag flag and tags. It does not touch `a.Details`. The Opus and FLAC branches call `Take` and then return or break, so whatever else those readers know is dropped when the local reader goes out of scope. Both `TOggOpus` and `TFLACfile` declare `Vendor()`, and the header comment on `Details` names the vendor as one of the facts that belong there. The value is therefore already parsed and only has to be handed on.

I cannot put the vendor into `Take` itself, because it is also instantiated for readers such as `TWMAfile` and `TAIFFfile`, which declare no `Vendor()`. Writing the extra statement at each call would repeat it four times, since Opus and FLAC are each read both from their own kind and from inside an .ogg file. A small template on top of `Take` covers the four calls. It returns the same bool, so `ReadOgg` still tries FLAC after Opus fails, and falls through to the Vorbis values when both fail.

An invalid file must gain no entry, so the helper returns before looking at the vendor. An empty vendor, for example in a FLAC file without a comment block, is skipped, because a label with nothing after it tells the user nothing. `TakeTags()` moves only the tag record out of the reader, so reading `Vendor()` after `Take` is safe. I append to `Details` instead of assigning it. `ReadAudioFile` probably puts the codec entry in front afterwards, but that order still has to be checked.

Take a valid Opus file whose vendor is "example encoder 1.0". Today its details hold no vendor pair; afterwards they hold {"vendor", "example encoder 1.0"}, whether it is read as `akOpus` or `akOGG`. With an empty vendor, the details are the same before and after. A test should pin down both cases for Opus and FLAC, including the .ogg route. Any check that compares the complete details of such files needs a look as well.

@@ -27,6 +27,15 @@
   a.Codec = codec;
   a.HasTag = reader.HasTag();
   a.Tags = reader.TakeTags();
+  return true;
+}
+
+// Take for the readers that know the vendor text of a comment header: a valid
+// file's details name it, unless it is empty.
+template <class TReader>
+bool TakeWithVendor(TReader& reader, TAudioFile& a, const std::string& codec) {
+  if (!Take(reader, a, codec)) return false;
+  if (!reader.Vendor().empty()) a.Details.emplace_back("vendor", reader.Vendor());
   return true;
 }
 
@@ -105,10 +114,10 @@
   if (!ogg.IsValid()) {
     TOggOpus opus;
     opus.Load(source, pictures);
-    if (Take(opus, a, "Opus")) return;
+    if (TakeWithVendor(opus, a, "Opus")) return;
     TFLACfile flac;
     flac.Load(source, pictures);
-    if (Take(flac, a, "FLAC")) return;
+    if (TakeWithVendor(flac, a, "FLAC")) return;
   }
   a.Valid = ogg.IsValid();
   a.Duration = ogg.Duration();
@@ -142,13 +151,13 @@
     case akFLAC: {
       TFLACfile flac;
       flac.Load(source, pictures);
-      Take(flac, a, "FLAC");
+      TakeWithVendor(flac, a, "FLAC");
       break;
     }
     case akOpus: {
       TOggOpus opus;
       opus.Load(source, pictures);
-      Take(opus, a, "Opus");
+      TakeWithVendor(opus, a, "Opus");
       break;
     }
     case akMP4: {
